A time fetch that is left by an exception, for instance when memory runs out on a large reply, leaves TimeRetrieval unusable. Later calls to run() answer Busy, the view does not get fetchEnded, and the network wait handler stays installed. Make a fetch clean up after itself in that case too: end the run properly, close its connection and request, empty the identifier, and clear a result list that was only partly filled. Running out of memory should be shown as an ordinary failed fetch with its own message, or end as Abandoned if the fetch was abandoned. Other exceptions should still reach the caller.

At present run() sets m_running, installs the wait handler, calls fetch(), and then undoes everything in four plain statements: it removes the handler, calls fetchEnded, and clears m_running and m_abandoned. The comment there promises that the handler is always removed and fetchEnded always called. That holds for every return from fetch(), but not when an exception passes through run(), because then none of the four statements executes.

The consequences last beyond the one fetch. m_running stays true, so the check at the top of run() answers Outcome::Busy from then on. The view is not told that the fetch is over, so whatever fetchStarted brought up probably stays on the screen. The installed handler is a lambda that holds `this`, so the Internet object keeps a pointer that may outlive the TimeRetrieval object.

Exceptions are a realistic case here. The comment in list() says that a reply may be megabytes long, and the function makes a table, an XML text and a walker from it, with two texts held at a time. Any of these steps can throw std::bad_alloc. The view's own functions, such as addListRow, also allocate, and processEvents runs arbitrary handlers of the view in the middle of a fetch.

I want the end of a run to be tied to a scope instead of to statements after the call. A small RunScope class in the unnamed namespace installs the handler and sets the marks in its constructor, and its destructor guarantees the reverse. The class declaration in the header cannot gain members for this, so RunScope takes references to m_running and m_abandoned, which run() may pass because it is a member function.

Calling fetchEnded only from a destructor would be a mistake, though. Destructors are noexcept by default, so an exception from fetchEnded after a normal fetch would terminate the program, whereas today it reaches the caller. Therefore RunScope has an end() function that run() calls on the normal path, where an exception may still propagate. The destructor calls end() only if nobody has, and it swallows a second exception, because the first one is already on its way.

The order at the end of a run matters as well. Today fetchEnded runs while m_running is still true, so a view that calls run() from inside fetchEnded gets Busy. I keep that order: end() removes the handler and calls fetchEnded, and only the destructor clears the two marks afterwards. Since the destructor clears them unconditionally, an exception thrown by fetchEnded itself no longer locks the object either.

Ending the run is not enough, because the fetch also owns a connection, a request and the identifier. fail() closes both handles and empties ServiceId after it has shown its message. An exception should leave the same state, so I move these three steps into a DropTransfer function that fail() and run() share. It can safely be called twice, because closeAndClear skips a handle that is already kNoHandle, and clearing an empty string does nothing.

For std::bad_alloc I prefer a shown failure to a propagating exception. The program has an Outcome::Failed and a way to show it, and the user can do something about a lack of memory, for example by choosing a smaller country. The command line program calls run() and takes its outcome, so it gets a value that it already has to deal with. Other exception types say nothing that run() could explain to a user, so they are rethrown after DropTransfer.

The sequence in the memory case is deliberate. When the catch block is entered, unwinding has already destroyed the texts that fetch() and list() held. DropTransfer then closes the request, which may still hold buffers of the transfer. Only after the catch block has been left does run() call fail(), so the message is built when as much memory as possible is free again. It also means that a modal message box does not run inside an active exception handler.

An abandoned fetch must stay silent, since the view may be going away. If memory runs out after abandon() has been called, run() therefore returns Outcome::Abandoned and does not call fail(). It still closes the handles in that case. This does not conflict with a caller that closes them itself, because whoever closes a handle sets its field to kNoHandle.

The rows need care of their own. list() clears the list, adds the header row and then adds one row per city, so an exception halfway leaves a list that looks complete but is not. I let a ListingScope guard this stretch: unless complete() has been called, its destructor calls clearList. It does nothing for an abandoned fetch, which must not touch the view again. complete() is called right after the loop, so an exception from the final setStatus leaves the finished list alone.

Take a view whose addListRow throws std::bad_alloc on its third call, with a table of five cities. The first call takes the header row and the second takes the first city. Today the exception leaves run(), the list keeps these two rows, and the next run() returns Busy. With the new code the list is emptied, the status and the message read "Not enough memory for the server's reply", run() returns Failed after one fetchEnded, and the next run() fetches again.

As a second example, let addListRow throw std::runtime_error on the same call. The caller of run() receives that exception today and still receives it afterwards, and no message is shown in either case. The difference lies in what remains: the list is empty, both handle fields are kNoHandle, ServiceId is empty, the wait handler is gone and running() returns false. Fetches that end without an exception make the same view calls in the same order as before.

Tests should pin down both examples with a view that throws on a chosen call, including a second run() that no longer returns Busy. A further case should call abandon() and then throw std::bad_alloc, and expect Abandoned without a message or a clearList. One point still has to be checked: processEvents is also called from the wait handler, so an exception from there first passes through the Internet implementation, which probably calls the handler from its own wait loop and lets the exception through.

@@ -3,13 +3,19 @@
  * stored identifier and the selected country's code, sends the request, checks the status line,
  * reads the reply in chunks up to a cap and lists the parsed table in the view. run() refuses to
  * run twice at once, installs a wait handler so the view's events keep running during network
- * waits, and calls fetchEnded on every path. Errors go through fail(), which closes the handles
- * and empties the identifier, so list() takes a fresh identifier from the next good reply.
+ * waits, and calls fetchEnded on every path, also when the fetch is left by an exception. Errors
+ * go through fail(), which closes the handles and empties the identifier, so list() takes a fresh
+ * identifier from the next good reply. Running out of memory is shown as such an error too. Any
+ * other exception closes the handles and empties the identifier in the same way, and then goes on
+ * to run()'s caller. A list that an exception left half filled is emptied again.
  * abandon() only sets a flag, which letEventsRun and runEvents check.
  */
 #include "fetch/TimeRetrieval.h"
 
 #include <array>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "fetch/ReplyText.h"
 #include "fetch/ResultRow.h"
@@ -23,6 +29,90 @@
 constexpr const char* kCntValue = "604218";
 constexpr const char* kNotReachable = "Server not reachable";
 constexpr const char* kBadStatusSuffix = " OR re-check the connection settings in IE";
+constexpr const char* kNoMemory = "Not enough memory for the server's reply";
+
+// Closes the fetch's connection and request and empties the identifier. A second call does
+// nothing more, since closeAndClear passes over a handle that is not set.
+void DropTransfer(Internet& internet, RetrievalState& state) {
+    closeAndClear(internet, state.ConnectHandle);
+    closeAndClear(internet, state.RequestHandle);
+    state.ServiceId.clear();
+}
+
+// One run of a fetch: marks it as running and installs the wait handler, and undoes both however
+// the run is left. end() is for the normal way out, where an exception of the view's fetchEnded
+// may still reach the caller; the destructor does the same work for a run left by an exception.
+class RunScope {
+public:
+    // The handler is installed first: if that throws, the run has not been marked yet.
+    RunScope(Internet& internet, RetrievalView& view, bool& running, bool& abandoned,
+             std::function<void()> waitHandler)
+        : m_internet(internet), m_view(view), m_running(running), m_abandoned(abandoned) {
+        m_internet.setWaitHandler(std::move(waitHandler));
+        m_running = true;
+        m_abandoned = false;
+    }
+
+    // The marks are cleared last, so a run() called from within fetchEnded is still refused.
+    ~RunScope() {
+        if (!m_ended) {
+            try {
+                end();
+            } catch (...) {
+                // The exception that left the run is the one to report.
+            }
+        }
+        m_running = false;
+        m_abandoned = false;
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void end() {
+        m_ended = true;
+        m_internet.setWaitHandler(nullptr);
+        m_view.fetchEnded();
+    }
+
+private:
+    Internet& m_internet;
+    RetrievalView& m_view;
+    bool& m_running;
+    bool& m_abandoned;
+    bool m_ended = false;
+};
+
+// Guards the list while its rows are added. Part of a table looks like a whole one, so the list is
+// emptied again when an exception breaks the listing off. An abandoned fetch leaves the view
+// alone.
+class ListingScope {
+public:
+    ListingScope(RetrievalView& view, const bool& abandoned)
+        : m_view(view), m_abandoned(abandoned) {}
+
+    ~ListingScope() {
+        if (m_complete || m_abandoned) {
+            return;
+        }
+        try {
+            m_view.clearList();
+        } catch (...) {
+            // The exception that broke the listing off is the one to report.
+        }
+    }
+
+    ListingScope(const ListingScope&) = delete;
+    ListingScope& operator=(const ListingScope&) = delete;
+
+    // Every row is in the list: it stays as it is.
+    void complete() { m_complete = true; }
+
+private:
+    RetrievalView& m_view;
+    const bool& m_abandoned;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -77,20 +167,31 @@
     if (m_running) {
         return Outcome::Busy;
     }
-    m_running = true;
     // The zero time point lies at the clock's epoch, so the first throttle check compares against
     // a long-past instant.
-    m_abandoned = false;
     m_eventsRan = {};
-    // A network wait already lasts a while: the events run at every one.
-    m_internet.setWaitHandler([this] { runEvents(); });
-    // Every return from fetch, NoSelection included, comes back here, so the handler is always
-    // removed and fetchEnded always called.
-    const Outcome outcome = fetch();
-    m_internet.setWaitHandler(nullptr);
-    m_view.fetchEnded();
-    m_running = false;
-    m_abandoned = false;
+    // A network wait already lasts a while: the events run at every one. Every way out of fetch,
+    // NoSelection and exceptions included, ends the scope, so the handler is always removed and
+    // fetchEnded always called.
+    RunScope scope(m_internet, m_view, m_running, m_abandoned, [this] { runEvents(); });
+    Outcome outcome = Outcome::Failed;
+    bool outOfMemory = false;
+    try {
+        outcome = fetch();
+    } catch (const std::bad_alloc&) {
+        // The reply and the texts made from it are freed by now; closing the handles also frees
+        // what the transfer holds, before the message below needs memory of its own.
+        DropTransfer(m_internet, m_state);
+        outOfMemory = true;
+    } catch (...) {
+        DropTransfer(m_internet, m_state);
+        throw;
+    }
+    // Shown outside the handler above, since a modal message may run the view's events.
+    if (outOfMemory) {
+        outcome = m_abandoned ? Outcome::Abandoned : fail(kNoMemory, MessageStyle::kInformation);
+    }
+    scope.end();
     return outcome;
 }
 
@@ -204,9 +305,7 @@
 TimeRetrieval::Outcome TimeRetrieval::fail(const std::string& text, int style) {
     m_view.setStatus(text);
     m_view.showMessage(text, style);
-    closeAndClear(m_internet, m_state.ConnectHandle);
-    closeAndClear(m_internet, m_state.RequestHandle);
-    m_state.ServiceId.clear();
+    DropTransfer(m_internet, m_state);
     return Outcome::Failed;
 }
 
@@ -228,6 +327,9 @@
     m_view.setStatus("Server found");
     m_view.setCountryHeading("Country Name :" + m_view.countryText());
     m_view.clearList();
+    // Declared before the document text and the walker, so both are freed before a broken-off
+    // list is emptied.
+    ListingScope listing(m_view, m_abandoned);
     m_view.addListRow(HeaderRow());
     m_view.setStatus("Parsing the data into Vexor-Horalux format");
     std::string xml = ToResultXml(table);
@@ -259,6 +361,7 @@
             return Outcome::Abandoned;
         }
     }
+    listing.complete();
     m_view.setStatus("Parsing done 100 %");
     m_view.enableCountryList();
     return Outcome::Listed;
